The asset look-up is meant to try a path itself, then its .html page, then its directory index, then the root index page. However, no test offers it a path that the first three rules could all answer, so those rules could swap places unnoticed. The content-type cases have the same gap: no file extension ever disagrees with the body's first bytes. Please pin down which rule wins in both situations, and check that each embedded asset is found under its own path. Otherwise a reordering could serve the wrong page while the tests still pass.

The contract of `find_asset` is an ordered list: the path itself, then path + ".html", then path + "/index.html", then "/index.html", with null only when all four are missing. `content_type` is ordered too, because the extension decides and the first bytes count only when the extension says nothing. For both functions, the order matters only when two rules could answer the same input, so a test has to create that conflict.

The present tables create very little of it. `kWithIndex` holds "/float.html", "/login.html", "/app-icon.png", "/index.html" and "/docs/index.html", and `kWithoutIndex` holds just the first two. A path such as "/docs" can match its directory index or the root index there, so the root page coming last can be observed. But there is no "/docs.html" next to "/docs/index.html", and no plain "/docs" next to either, so the order of the first three rules is open.

Suppose the look-up tried the directory index before the .html page. With `kWithIndex`, "/docs" gives "/docs/index.html" under the right order and under the swapped one, and "/login" gives "/login.html" both times, because "/login/index.html" does not exist. No path can tell the two orders apart with these entries, so more rows over the same tables would not help. The data itself has to hold rival entries.

I therefore want a table with one asset per rule for the single path "/docs": "/docs", "/docs.html", "/docs/index.html" and "/index.html". The test looks "/docs" up, takes the winner away and looks again. With all four present it expects "/docs"; with three left it expects "/docs.html" with the body "page". The swapped look-up from above would return "/docs/index.html" with the body "directory" at that second step, and the check would fail.

One arrangement of that table is not enough. If the entries stand in rule order, a look-up that walks the table once and returns the first entry matching any rule passes by accident. So I keep a second table, `kFirstRuleLast`, with the same entries reversed, and run each step on both. Taking the winner away then means `last(left)` on the forward table and `first(left)` on the backward one, and both spans hold the same assets at every step.

I could add "/docs.html" to `kWithIndex` instead, but then "/docs" would stop resolving as a directory, which is the reason its comment gives for the nested page. Separate tables leave the existing expectations alone. The comment on the existing fallback test says that every path is looked up in "both tables", which becomes vague once the file has four, so it should name `kWithIndex` and `kWithoutIndex`.

The end of the sequence deserves a check as well. When all four candidates are gone the table is empty, and the contract leaves only null as the answer. Passing `{}` as the span covers this without another fixture. Inside the loop a null result has to stop the test before `found` is dereferenced, so `ASSERT_NE` belongs there, as in the neighbouring tests.

The real table needs its own check of the first rule. The existing test looks up five named files in `embedded_assets()`, so any other embedded file is outside that loop. Going over the whole table and looking each asset up by its own path shows that a fallback never takes the place of an exact match. I compare the path rather than only testing for null, because a miss can come back as the index page. An empty table would make such a loop pass without checking anything, so the test first asserts that the table is not empty.

For content types, the present rows either agree or leave one side silent. "/float.html" comes with "<!doctype html>", "/app-icon.png" comes with the PNG signature, "/shell-bridge.js" has the body "x", and "/LOGO.PNG" has an empty body. An implementation that inspected the first bytes first and used the extension only for unknown bodies would satisfy all of these rows, and the "/noext" rows too.

Rows in which the two sides disagree close that gap. "/float.html" with the PNG signature must still be "text/html; charset=utf-8", and "/app-icon.png" with "<!doctype html>" must still be "image/png". The bytes-first version would answer "image/png" and "text/html; charset=utf-8" respectively, so both rows would fail. A script whose body starts like an HTML page covers the third extension. These expectations follow directly from the rule that the extension comes first.

Failure output needs some care, since several rows now share a path and differ only in the body. A trace of `c.path` alone does not identify the row, so the content-type check should also print the body. `testing::PrintToString` suits this because the PNG signature contains control characters that should not reach a terminal raw. In the "/docs" test, the trace names the expected winner and the first entry of the table, which tells the forward run from the backward one while more than one asset is left. `std::span` and `std::size_t` are now used directly, so their headers should be included here, and `<string_view>` along with them.

@@ -1,5 +1,9 @@
 // Embedded-asset look-up with its fallbacks, the site module's setting, and content types.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "config/assets.h"
 
@@ -16,8 +20,19 @@
 // Without an index page a path that matches nothing has nowhere to fall back to, and the look-up
 // gives null.
 const Asset kWithoutIndex[] = {{"/float.html", "F"}, {"/login.html", "L"}};
+// One asset for each rule by which "/docs" can be found, from the rule tried first to the one tried
+// last. The bodies name the rules, so a failure shows which one won.
+const Asset kFirstRuleFirst[] = {
+    {"/docs", "exact"}, {"/docs.html", "page"}, {"/docs/index.html", "directory"}, {"/index.html", "root"},
+};
+// The same assets the other way round, so that the order of the table cannot pass for the order of
+// the rules.
+const Asset kFirstRuleLast[] = {
+    {"/index.html", "root"}, {"/docs/index.html", "directory"}, {"/docs.html", "page"}, {"/docs", "exact"},
+};
 
-// Every path is looked up in both tables, which separates a real match from the index fallback.
+// Every path is looked up in kWithIndex and in kWithoutIndex, which separates a real match from the
+// index fallback.
 // "/FLOAT.html" shows that names are matched by case: it misses "/float.html" and gets the index
 // page, or null in the table without one.
 TEST(AssetLookup, FallsBackInOrder) {
@@ -45,6 +60,41 @@
     } else {
       EXPECT_EQ(b, nullptr);
     }
+  }
+}
+
+// Looks "/docs" up while every rule has an asset to offer, then takes the winner away and looks
+// again, until no asset is left.
+TEST(AssetLookup, EarlierRuleWinsOverLater) {
+  const std::span<const Asset> forward(kFirstRuleFirst);
+  const std::span<const Asset> backward(kFirstRuleLast);
+  ASSERT_EQ(forward.size(), backward.size());
+  for (std::size_t gone = 0; gone < forward.size(); ++gone) {
+    const Asset& winner = forward[gone];
+    SCOPED_TRACE(winner.path);
+    const std::size_t left = forward.size() - gone;
+    // Both spans hold the same assets, the winner at the front of one and at the back of the other.
+    for (const auto table : {forward.last(left), backward.first(left)}) {
+      SCOPED_TRACE(testing::Message() << "table starts with " << table.front().path);
+      const Asset* found = config::find_asset(table, "/docs");
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->path, winner.path);
+      EXPECT_EQ(found->body, winner.body);
+    }
+  }
+  EXPECT_EQ(config::find_asset({}, "/docs"), nullptr);
+}
+
+// In the program's own table, too, no fallback takes the place of an exact match.
+TEST(AssetLookup, FindsEachEmbeddedAssetByItsOwnPath) {
+  const std::span<const Asset> table = config::embedded_assets();
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(table.empty());
+  for (const Asset& asset : table) {
+    SCOPED_TRACE(asset.path);
+    const Asset* found = config::find_asset(table, asset.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, asset.path);
   }
 }
 
@@ -86,13 +136,18 @@
       {"/shell-bridge.js", "x", "text/javascript; charset=utf-8"},
       {"/app-icon.png", "\x89PNG\r\n\x1a\n", "image/png"},
       {"/LOGO.PNG", "", "image/png"},
+      // Here the extension and the first bytes disagree, and the extension decides.
+      {"/float.html", "\x89PNG\r\n\x1a\n", "text/html; charset=utf-8"},
+      {"/shell-bridge.js", "<!doctype html>", "text/javascript; charset=utf-8"},
+      {"/app-icon.png", "<!doctype html>", "image/png"},
       {"/noext", "\x89PNG\r\n\x1a\n...", "image/png"},
       {"/noext", "<!doctype html>", "text/html; charset=utf-8"},
       {"/noext", "binary", "application/octet-stream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(config::content_type(c.path, c.body), c.type);
+    // Several rows share a path, so the body is needed to tell which one failed.
+    EXPECT_EQ(config::content_type(c.path, c.body), c.type) << "body: " << testing::PrintToString(c.body);
   }
 }
 
